WriteTiff accepts packed rasters, whose bits are not a multiple of 8, only when it writes strips. If a tile size is given, it still computes the pixel size in whole bytes, so a one-bit raster puts none of its pixels into the tiles. WriteTiff, WriteTiffLayout and WritePaletteTiff also each carry their own header tags and their own strip and tile loops, which is how this difference arose. Tiled packed rasters should be stored correctly, and the three writers should share one way of cutting an image up. Files written for existing callers must keep their contents.

WriteTiff has two branches that disagree about what a row is. When tile_w is 0, it checks whether image.bits is a multiple of 8 and, if not, asks TIFFScanlineSize for the row length, so a raster made by Packed is written as it stands. When tile_w is not 0, the pixel size is components times image.bits / 8, which is an integer division. The comment there admits that tiles assume whole-byte samples.

The effect is easy to see with Packed(20, 12, 1, 1) and 16x16 tiles. Packed gives each row (20 + 7) / 8 = 3 bytes, so the raster holds 36 bytes of 0x5A. In the tile branch, pixel is 1 * (1 / 8) = 0, so the tile vector has no bytes and each memcpy copies none. A 16x16 tile at one bit should be 32 bytes, and none of the raster's pixels are among the bytes prepared for it. With 12-bit samples the division gives 1 byte where a sample needs one and a half, which is wrong too.

I could repair that branch alone, but the cause is broader. WriteTiffLayout and WritePaletteTiff each have the same pair of branches: a scanline loop with two rows per strip, and a nested loop over ty and tx that ends in TIFFWriteTile. The layout writer fills its blocks sample by sample through fill, and the palette writer packs bits through pack. These are three versions of the same cutting, and only one strip branch has learned about packed rasters. A fourth special case would leave the next difference just as easy to introduce.

The useful observation is that every one of these files consists of planes, and each plane is a run of rows that start on a byte boundary. WriteTiff's raster already is such a plane. A contiguous WriteTiffLayout raster is one as well, and a separate one becomes a plane per component once its samples are pulled out. Palette indices become one after they are packed. So each writer should prepare whole rows, and one function should cut them into strips or tiles.

For that I need very little description of the image: its width and height, the bits of one pixel within a plane, and the tile width and length. I keep these in a small struct, tiff_blocks, where a tile_w of 0 means strips, just as it does for WriteTiff's callers. SetTiffBlocks writes the matching tags, with ROWSPERSTRIP staying at 2, and WriteTiffPlane writes one plane. The tags have to be set once before any data, while the data is written once per plane, so the two are better kept apart.

Cutting tiles out of packed rows looks as if it needs bit shifting, but it does not. TIFF requires tile widths to be multiples of 16, so the left edge of a tile is at tx * pixel_bits bits, and this is always a whole number of bytes. I can therefore copy bytes from tx * pixel_bits / 8 onwards, whatever the sample depth is. At whole-byte depths the division is exact for any tx.

The right edge needs one more bound. A tile row has PackedRowBytes(tile_w, 1, pixel_bits) bytes, and the raster has only row - left bytes remaining, so the smaller of the two is copied. For the 20x12 one-bit raster, the first tile takes 2 bytes per row from offset 0. The second starts at offset 2 and takes 1 byte, leaving its other byte zero. Rows 12 to 15 of both tiles are zero, because the tile buffer is cleared before it is filled.

At that right edge, the last raster byte can contain padding bits. In the example, 4 of its bits belong to columns 16 to 19 and the other 4 lie past the image. They travel into the tile with the byte, as they already do in a strip row. They stand for columns outside the image width, so masking them would only add code. The comment on the tile function should say this, because the remaining whole bytes of an edge tile really are zero.

For ordinary depths the stored samples must not move. Take a 20x12 RGB raster at 8 bits with 16x16 tiles. Today pixel is 3, and the second tile receives 4 columns, which are 12 bytes, in each of its 12 used rows. With the shared function, pixel_bits is 24, row is 60, the tile row is 48 and left is 48, so min(48, 12) again copies 12 bytes. The existing tiled calls with 16x16 tiles keep their contents in the same way.

WriteTiffLayout needs one extra step for PLANARCONFIG_SEPARATE. Its fill lambda handles both planar forms with a per_plane count inside a triple loop. I replace it with PlaneSamples, which copies one component of each pixel into a buffer of its own. When there is only one plane, the raster's own pixels are used directly. The order of writing remains plane 0 first, then plane 1 and so on, and a failed write still ends the work with false. PlaneSamples copies whole bytes, which suits the 8- and 16-bit samples this writer is declared for.

WritePaletteTiff becomes simpler, because it can pack the image once instead of once per line or tile. The shift 8 - bits - bit % 8 stays as it is, with bit now counted from the start of the image row. A tile begins at a multiple of 16 pixels, so an index has the same place within its byte as before. For a 4-bit image 20 pixels wide, a packed row is 10 bytes, and the second 16-pixel tile takes the last 2 of them into its 8-byte row.

The opening tags can be shared too, but only those that all three writers set with the same meaning: size, bits, samples per pixel, photometric and no compression. The palette writer sets no PLANARCONFIG today, so OpenTiff must leave this tag alone and the other two writers go on setting it. SAMPLEFORMAT, the YCbCr subsampling, the extra samples and the colour map also remain with the writers that need them. Photometric is then known before the file is opened, which suits WriteTiffLayout because its choice depends only on its arguments.

The row size formula already exists inside Packed, and the TIFF writers have to agree with it exactly. I give it a name, PackedRowBytes, next to Shaped, and let Packed use it as well. For whole-byte depths it gives the same number as RowBytes, for example 60 for 20 RGB pixels at 8 bits, so WriteTiff no longer needs to choose between two row sizes. std::min needs <algorithm>, which also covers the std::fill the tile code uses, so I include it.

A test should write the same packed raster once as strips and once as 16x16 tiles, at one bit and at a depth such as 12 bits with three components, and compare the samples read back. A width of 20 matters, because it leaves an edge tile and, at one bit, a partly used last byte. The existing layout and palette cases should guard the rest, since their pixels must come out unchanged for both planar forms and both block kinds.

@@ -8,6 +8,7 @@
  */
 #include "tests/texture/qzimage_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Bytes of one row of packed samples, rounded up to whole bytes. For whole-byte samples this is
+// RowBytes().
+uint64_t PackedRowBytes(uint32_t width, uint32_t components, uint32_t bits)
+{
+    return (uint64_t(width) * components * bits + 7) / 8;
+}
 
 // A raster of the given numbers without pixels.
 raster Shaped(uint32_t width, uint32_t height, uint32_t components, uint32_t bits)
@@ -79,7 +87,7 @@
     raster r = Shaped(width, height, components, bits);
     // Each row is rounded up to whole bytes and every byte is 0x5A. For example, width 5 with 1
     // component at 1 bit gives (5+7)/8 = 1 byte per row.
-    r.pixels.assign(size_t((uint64_t(width) * components * bits + 7) / 8 * height), 0x5A);
+    r.pixels.assign(size_t(PackedRowBytes(width, components, bits) * height), 0x5A);
     return r;
 }
 
@@ -302,19 +310,101 @@
     return inks.components == 4 && WriteJpegAs(path, inks, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, quality);
 }
 
-bool WriteTiff(const std::string& path, const raster& image, uint32_t tile_w, uint32_t tile_h)
+namespace {
+
+// How a TIFF's planes are cut up: the image's size, the bits of one pixel within one plane, and
+// the tile size. A tile_w of 0 means strips of two rows.
+struct tiff_blocks {
+    uint32_t width = 0, height = 0, pixel_bits = 0, tile_w = 0, tile_h = 0;
+};
+
+// Opens the file and sets the tags that all the TIFF writers share; null when it cannot be
+// opened. The planar configuration is left to the caller, because WritePaletteTiff sets none.
+TIFF* OpenTiff(const std::string& path, uint32_t width, uint32_t height, uint32_t bits, uint32_t components,
+               uint16_t photometric)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
+        return nullptr;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(components));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    return tif;
+}
+
+// Sets the strip or tile tags; called once, before the first plane is written.
+void SetTiffBlocks(TIFF* tif, const tiff_blocks& blocks)
+{
+    if (blocks.tile_w == 0) {
+        // Two rows per strip, so images taller than two rows span several strips.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
+    } else {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, blocks.tile_w);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, blocks.tile_h);
+    }
+}
+
+// Writes one plane, given as the image's rows, each starting on a byte. Stops at the first block
+// that fails.
+bool WriteTiffPlane(TIFF* tif, const uint8_t* pixels, const tiff_blocks& blocks, uint16_t plane)
+{
+    const uint64_t row = PackedRowBytes(blocks.width, 1, blocks.pixel_bits);
+    if (blocks.tile_w == 0) {
+        // Each row is copied into a scratch line, since TIFFWriteScanline takes a non-const
+        // buffer.
+        std::vector<uint8_t> line(row);
+        for (uint32_t r = 0; r < blocks.height; ++r) {
+            std::memcpy(line.data(), pixels + r * row, row);
+            if (TIFFWriteScanline(tif, line.data(), r, plane) < 0)
+                return false;
+        }
+        return true;
+    }
+    const uint64_t tile_row = PackedRowBytes(blocks.tile_w, 1, blocks.pixel_bits);
+    std::vector<uint8_t> tile(tile_row * blocks.tile_h);
+    for (uint32_t ty = 0; ty < blocks.height; ty += blocks.tile_h)
+        for (uint32_t tx = 0; tx < blocks.width; tx += blocks.tile_w) {
+            // TIFF tile widths are multiples of 16, so a tile starts on a whole byte at any depth.
+            const uint64_t left = uint64_t(tx) * blocks.pixel_bits / 8;
+            // Bytes past the image stay zero; padding bits in a row's last byte come along, as
+            // they do in strips. For example, 20x12 with 16x16 tiles gives two tiles, and the
+            // second holds only 4 columns.
+            const uint64_t used = std::min(tile_row, row - left);
+            std::fill(tile.begin(), tile.end(), 0);
+            for (uint32_t y = 0; y < blocks.tile_h && ty + y < blocks.height; ++y)
+                std::memcpy(tile.data() + y * tile_row, pixels + (uint64_t(ty) + y) * row + left, used);
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane) < 0)
+                return false;
+        }
+    return true;
+}
+
+// One component of every pixel as a plane of its own, for whole-byte samples.
+std::vector<uint8_t> PlaneSamples(const raster& samples, uint32_t component)
+{
+    const uint64_t sample = samples.bits / 8;
+    const uint64_t pixel = samples.components * sample;
+    const uint64_t count = uint64_t(samples.width) * samples.height;
+    std::vector<uint8_t> out(PackedRowBytes(samples.width, 1, samples.bits) * samples.height, 0);
+    // For RGB, component 1 copies the green of each pixel.
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * sample, samples.pixels.data() + i * pixel + component * sample, sample);
+    return out;
+}
+
+}  // namespace
+
+bool WriteTiff(const std::string& path, const raster& image, uint32_t tile_w, uint32_t tile_h)
+{
+    // Three or more components are tagged RGB, and fewer are tagged grey.
+    TIFF* tif = OpenTiff(path, image.width, image.height, image.bits, image.components,
+                         image.components >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.components));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Three or more components are tagged RGB, and fewer are tagged grey.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.components >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (image.components == 2 || image.components >= 4) {
         // One extra sample for grey plus alpha, and components minus 3 beyond RGB. For example, 5
         // components give 2.
@@ -324,60 +414,25 @@
         std::vector<uint16_t> kinds(extra, image.components == 4 ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extra, kinds.data());
     }
-    bool ok = true;
-    if (tile_w == 0) {
-        // Two rows per strip, so images taller than two rows span several strips.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-        // Packed samples (bits not a multiple of 8): the row is the
-        // library's scanline, and the raster holds height of them.
-        const uint64_t row = image.bits % 8 ? uint64_t(TIFFScanlineSize(tif)) : image.RowBytes();
-        // Each row is copied into a scratch line, since TIFFWriteScanline takes a non-const
-        // buffer.
-        std::vector<uint8_t> line(row);
-        for (uint32_t r = 0; r < image.height && ok; ++r) {
-            std::memcpy(line.data(), image.pixels.data() + r * row, row);
-            // ok stops the loop at the first failed row and becomes the result.
-            ok = TIFFWriteScanline(tif, line.data(), r, 0) >= 0;
-        }
-    } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_w);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_h);
-        // Tiles assume whole-byte samples, so pixel is components times bits/8 bytes.
-        const uint64_t pixel = uint64_t(image.components) * (image.bits / 8);
-        std::vector<uint8_t> tile(size_t(tile_w) * tile_h * pixel);
-        for (uint32_t ty = 0; ty < image.height && ok; ty += tile_h)
-            for (uint32_t tx = 0; tx < image.width && ok; tx += tile_w) {
-                // Edge tiles are cleared first, so the part past the image is zero. For example,
-                // 20x12 with 16x16 tiles gives two tiles, and the second holds only 4 columns.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = 0; y < tile_h && ty + y < image.height; ++y)
-                    for (uint32_t x = 0; x < tile_w && tx + x < image.width; ++x)
-                        std::memcpy(tile.data() + (uint64_t(y) * tile_w + x) * pixel,
-                                    image.pixels.data() + (uint64_t(ty + y) * image.width + tx + x) * pixel, pixel);
-                ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
-            }
-    }
+    // The raster's rows are the file's rows, for packed samples too.
+    const tiff_blocks blocks{image.width, image.height, image.components * image.bits, tile_w, tile_h};
+    SetTiffBlocks(tif, blocks);
+    const bool ok = WriteTiffPlane(tif, image.pixels.data(), blocks, 0);
     TIFFClose(tif);
     return ok;
 }
 
 bool WriteTiffLayout(const std::string& path, const raster& samples, const tiff_layout& layout)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return false;
     const uint32_t c = samples.components;
     // A negative layout.photometric means the choice follows from the component count, as in
     // WriteTiff.
     const uint16_t photometric =
         layout.photometric >= 0 ? uint16_t(layout.photometric) : (c >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, samples.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, samples.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(samples.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(c));
+    TIFF* tif = OpenTiff(path, samples.width, samples.height, samples.bits, c, photometric);
+    if (!tif)
+        return false;
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sample_format);
     // 1x1 subsampling keeps one Cb and Cr per pixel, so the samples can be copied without
     // resampling.
@@ -389,48 +444,16 @@
         const uint16_t kind = layout.alpha;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    const uint32_t sample = samples.bits / 8;
     // Separate planar gives one plane per component with one sample each. Contiguous gives a
     // single plane holding all components.
     const uint32_t planes = layout.planar == PLANARCONFIG_SEPARATE ? c : 1;
-    // For separate RGB, plane 1 copies the sample at ((pixel*3) + 1)*sample, the green of each
-    // pixel.
-    const uint32_t per_plane = c / planes;
-    // One plane's samples of a block of rows x cols at (x0, y0), w wide.
-    auto fill = [&](std::vector<uint8_t>& block, uint32_t plane, uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows,
-                    uint32_t w) {
-        std::fill(block.begin(), block.end(), 0);
-        for (uint32_t y = 0; y < rows && y0 + y < samples.height; ++y)
-            for (uint32_t x = 0; x < cols && x0 + x < samples.width; ++x)
-                for (uint32_t s = 0; s < per_plane; ++s)
-                    std::memcpy(
-                        &block[((uint64_t(y) * w + x) * per_plane + s) * sample],
-                        &samples.pixels[((uint64_t(y0 + y) * samples.width + x0 + x) * c + plane * per_plane + s) *
-                                        sample],
-                        sample);
-    };
+    const tiff_blocks blocks{samples.width, samples.height, c / planes * samples.bits, layout.tile, layout.tile};
+    SetTiffBlocks(tif, blocks);
     bool ok = true;
-    if (layout.tile == 0) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-        std::vector<uint8_t> line(uint64_t(samples.width) * per_plane * sample);
-        // Planes go outer, so all of plane 0's rows are written before plane 1's. The plane index
-        // is the sample argument.
-        for (uint32_t p = 0; p < planes; ++p)
-            for (uint32_t r = 0; r < samples.height && ok; ++r) {
-                fill(line, p, 0, r, samples.width, 1, samples.width);
-                ok = TIFFWriteScanline(tif, line.data(), r, uint16_t(p)) >= 0;
-            }
-    } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
-        std::vector<uint8_t> block(uint64_t(layout.tile) * layout.tile * per_plane * sample);
-        for (uint32_t p = 0; p < planes; ++p)
-            for (uint32_t ty = 0; ty < samples.height && ok; ty += layout.tile)
-                for (uint32_t tx = 0; tx < samples.width && ok; tx += layout.tile) {
-                    // Tiles past the right or bottom edge keep the zeroes from fill.
-                    fill(block, p, tx, ty, layout.tile, layout.tile, layout.tile);
-                    ok = TIFFWriteTile(tif, block.data(), tx, ty, 0, uint16_t(p)) >= 0;
-                }
+    // All of plane 0 is written before plane 1. A single plane is the raster as it stands.
+    for (uint32_t p = 0; p < planes && ok; ++p) {
+        const std::vector<uint8_t> rows = planes == 1 ? samples.pixels : PlaneSamples(samples, p);
+        ok = WriteTiffPlane(tif, rows.data(), blocks, uint16_t(p));
     }
     TIFFClose(tif);
     return ok;
@@ -440,15 +463,9 @@
                       const std::vector<uint8_t>& indices, const std::vector<uint8_t>& rgb, uint32_t widen,
                       uint32_t tile)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = OpenTiff(path, width, height, bits, 1, PHOTOMETRIC_PALETTE);
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // The colour map always has 2^bits entries per channel.
     const uint32_t entries = 1u << bits;
     std::vector<uint16_t> map[3];
@@ -461,36 +478,17 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     // Indices packed from the high bits of each byte; rows start on a byte.
-    auto pack = [&](uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows) {
-        // Rows round up to whole bytes, so each row of a strip or tile starts on a byte boundary.
-        const uint32_t row_bytes = (cols * bits + 7) / 8;
-        std::vector<uint8_t> out(uint64_t(row_bytes) * rows, 0);
-        for (uint32_t y = 0; y < rows && y0 + y < height; ++y)
-            for (uint32_t x = 0; x < cols && x0 + x < width; ++x) {
-                const uint32_t bit = x * bits;
-                // At 4 bits, x=0 shifts by 4 and x=1 by 0. At 1 bit, x=0 lands in bit 7.
-                out[y * row_bytes + bit / 8] |= uint8_t(indices[(y0 + y) * width + x0 + x] << (8 - bits - bit % 8));
-            }
-        return out;
-    };
-    bool ok = true;
-    if (tile == 0) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-        for (uint32_t r = 0; r < height && ok; ++r) {
-            std::vector<uint8_t> line = pack(0, r, width, 1);
-            ok = TIFFWriteScanline(tif, line.data(), r, 0) >= 0;
+    const uint64_t row_bytes = PackedRowBytes(width, 1, bits);
+    std::vector<uint8_t> packed(row_bytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * bits;
+            // At 4 bits, x=0 shifts by 4 and x=1 by 0. At 1 bit, x=0 lands in bit 7.
+            packed[y * row_bytes + bit / 8] |= uint8_t(indices[uint64_t(y) * width + x] << (8 - bits - bit % 8));
         }
-    } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        for (uint32_t ty = 0; ty < height && ok; ty += tile)
-            for (uint32_t tx = 0; tx < width && ok; tx += tile) {
-                // Edge tiles are packed at full tile size, with the part outside the image left
-                // zero.
-                std::vector<uint8_t> block = pack(tx, ty, tile, tile);
-                ok = TIFFWriteTile(tif, block.data(), tx, ty, 0, 0) >= 0;
-            }
-    }
+    const tiff_blocks blocks{width, height, bits, tile, tile};
+    SetTiffBlocks(tif, blocks);
+    const bool ok = WriteTiffPlane(tif, packed.data(), blocks, 0);
     TIFFClose(tif);
     return ok;
 }
